Several checks of the instruction walk look at the C++ target alone: do_assignment, an instruction list with an improper tail, the very long list, and the refusal of identifying values that are no proper list. The long list is also judged by its length only, so wrong text of the right length would pass.

Please cover Tcl in these places too, and compare the long text whole. Also pin down sections nested three deep, a failure two levels down, a surplus finish_level, do_assignment on a section and before an unwritable instruction, and, in C++, names taken in nested sections. Keep every present check.

The walk writes two target languages, but the tests around it are uneven about which one they look at. The tables that go through expect_walks compare C++ and Tcl side by side. The tests that call do_assign_list, do_assignment or fill_instance_ids directly often pass only c. A mistake in the Tcl half of those paths would go unnoticed here.

The clearest case is do_assignment. Its present test passes c three times: for a list that starts with frob, for the empty list, and for two assignments at indent 8. The two assignments give "        p->a = 1;\n        p->b = 2;\n", which is right, but the Tcl form of the same list is not asked for. Neither is a list that starts with a level opener, although the header says that do_assignment translates the first instruction with its level.

The same header draws a line between two outcomes. When no translation takes the first instruction, do_assignment returns false. After the first instruction, the rest is written as do_assign_list writes it, so an instruction that cannot be written there raises cannot_convert_to_code. The present test shows only the false result, and a change that turned the later error into a quiet false would pass it. A caller could then take a half-written procedure for one that was never begun.

I therefore split that test in two. The failing half runs over both languages and three lists: the one with frob, the empty one, and a lone finish_level. Each gets a fresh MemoryOutput, so the empty text is checked per list. The succeeding half uses the existing Walk struct, because it already holds an instruction list and both texts. I cannot reuse expect_walks, since it goes through do_assign_list at indent 4 and never touches do_assignment.

For the opener I take check_cond(c), one assignment, finish_level and a second assignment, at indent 8. In C++ the condition opens at eight blanks, p->a = 1; stands at twelve, the closing line returns to eight, and p->b = 2; follows at eight. In Tcl the lines are if {c} {, set ${p}::a 1, the closing } ;# end(cond,c) and set ${p}::b 2 at the same indents. For the later error, the list with one assignment and then frob(1) must leave the assignment in the output and raise cannot_convert_to_code(frob(1)).

The long list test has a different weakness. It writes 100000 copies of one assignment and compares only the size of the result with count times the length of "    p->a = 1;\n". If every line came out as "    p->b = 1;\n", the size would be identical and the test would still pass. The size does catch a lost or doubled line, so I keep it and add a comparison of the whole text, for both languages.

That comparison deserves some care. EXPECT_EQ on two strings of more than a megabyte would print both when they differ, and that would bury the useful part of the report. I build the expected text in a loop and pass the result of == to EXPECT_TRUE instead. The size check stays in front of it, so a wrong count still shows up as two readable numbers.

In the table of levels, the last case closes an inner section at eight blanks and the outer one at four. A walk that returned to a fixed indent, rather than to that of each opener, is better exposed by one more level. My new case nests a condition in a condition and a phase test in that, so the assignment stands at sixteen blanks and the three closing lines at twelve, eight and four. Distinct conditions, p->c, q->c and 3>=phase, make each closing comment tell which section it ends.

I put an empty phase test at the start of the outer section of the same case. A phase test with nothing to guard writes nothing, and its finish_level has to be consumed with it. If that finish_level were taken for the end of the outer section, the q->c condition would move out to indent 4 and the text would differ at once. One case thus covers both the indents and the matching of each finish_level.

For instructions that cannot be written, the case just before my additions fails one level down, on assign(5,1) after p->a = 1;. I add a failure two levels down: check_cond(c), then check_cond(arr(p, c, [])), then frob(1). The C++ output is the two opening lines followed by !cannot_convert_to_code(frob(1)), so the innermost instruction is named, not either opener, and no closing line appears after the failure.

The other new case there is a finish_level too many. For check_cond(c), finish_level, finish_level, the whole section is written first, including its closing line, and only then is the second finish_level named as the instruction that cannot be written. A walk that quietly stopped at a surplus finish_level would drop everything behind it, and a test should not let that pass.

Names in nested sections are checked with collect, whose text carries a number that probably is the place of the name in the used-names list. Starting from [x | _], before gets 2, outer gets 3 and inner gets 4. After the inner section ends, between must get 4 again: 5 would mean that inner is still remembered, and 3 that outer has been forgotten too early. After both sections, after gets 3 and the list reads [x,before,after|_]. I keep this test to C++, because the Tcl text of collect still has to be checked before anyone writes it down as an expectation.

Two smaller places complete the Tcl side. The list that ends in tail instead of [] must write set ${p}::a 1 and then raise the same type error as in C++, since the culprit is the list and not the text. For fill_instance_ids, the header promises false and no output when the values are no proper list. The present check covers [i | _] in C++ only, so I run it in both languages and add a list with an atom as its tail and a bare atom. The C++ form writes one assignment per value, which makes an improper tail found late a real way to leave half the ids behind, and [i, j+1 | tail] has two good values in front of it.

None of this needs a new header or helper, because raised, walked, Walk and MemoryOutput already serve these tests. Every call that is checked today is still made with the same arguments and compared with the same text, though some now sit inside a loop. The expected texts are put together from forms that the file already pins for single instructions, so they rest on the stated behaviour of the walk and not on anything new.

@@ -41,6 +41,24 @@
          "        set ${this}::z(3) 2\n"
          "    } ;# end(cond,3>= $phase)\n"
          "    set ${q}::w [glob_element ts 3]\n"},
+        // Three levels; the empty phase test takes its own finish_level with
+        // it and ends no other level.
+        {"[check_cond(arr(p, c, [])), check_phase(3, []), finish_level, check_cond(arr(q, c, [])),"
+         " check_phase(3, []), assign(arr(this, x, []), 1), finish_level, finish_level, finish_level]",
+         "    if (p->c) {\n"
+         "        if (q->c) {\n"
+         "            if (3>=phase) {\n"
+         "                this->x = 1;\n"
+         "            }; /* end(cond,3>=phase) */\n"
+         "        }; /* end(cond,q->c) */\n"
+         "    }; /* end(cond,p->c) */\n",
+         "    if {[set ${p}::c]} {\n"
+         "        if {[set ${q}::c]} {\n"
+         "            if {3>= $phase} {\n"
+         "                set ${this}::x 1\n"
+         "            } ;# end(cond,3>= $phase)\n"
+         "        } ;# end(cond,[set ${q}::c])\n"
+         "    } ;# end(cond,[set ${p}::c])\n"},
     };
     expect_walks(walks);
 }
@@ -57,6 +75,13 @@
         {"[check_cond(c), assign(arr(p, a, []), 1), assign(5, 1), finish_level]",
          "    if (c) {\n        p->a = 1;\n!cannot_convert_to_code(assign(5,1))",
          "    if {c} {\n        set ${p}::a 1\n!cannot_convert_to_code(assign(5,1))"},
+        {"[check_cond(c), check_cond(arr(p, c, [])), frob(1), finish_level, finish_level]",
+         "    if (c) {\n        if (p->c) {\n!cannot_convert_to_code(frob(1))",
+         "    if {c} {\n        if {[set ${p}::c]} {\n!cannot_convert_to_code(frob(1))"},
+        // A finish_level too many is named after the whole section.
+        {"[check_cond(c), finish_level, finish_level]",
+         "    if (c) {\n    }; /* end(cond,c) */\n!cannot_convert_to_code(finish_level)",
+         "    if {c} {\n    } ;# end(cond,c)\n!cannot_convert_to_code(finish_level)"},
         {"[_]", "!cannot_convert_to_code(_)", "!cannot_convert_to_code(_)"},
         // Each translation takes only its own name and arity.
         {"[check_phase(3)]", "!cannot_convert_to_code(check_phase(3))", "!cannot_convert_to_code(check_phase(3))"},
@@ -70,6 +95,8 @@
 
 TEST_F(InstructionWalk, AListThatIsNoProperListIsATypeError) {
     EXPECT_EQ(walked(c, "[assign(arr(p, a, []), 1) | tail]"), "    p->a = 1;\n!error(type_error(list,[assign(arr(p,a,[]),1)|tail]),_)");
+    EXPECT_EQ(walked(tcl, "[assign(arr(p, a, []), 1) | tail]"),
+              "    set ${p}::a 1\n!error(type_error(list,[assign(arr(p,a,[]),1)|tail]),_)");
 }
 
 // Names taken inside a conditional section are forgotten after it; names
@@ -90,6 +117,27 @@
     EXPECT_TRUE(p["Indices"].is_var());
 }
 
+// Each section forgets its own names only: what the outer one took is
+// still there after the inner one has ended.
+TEST_F(InstructionWalk, NamesTakenInNestedSectionsAreForgottenLevelByLevel) {
+    const Term nested = term(
+        "[collect(arr(p, a, []), before), check_cond(c), collect(arr(p, b, []), outer),"
+        " check_cond(arr(q, c, [])), collect(arr(p, c, []), inner), finish_level,"
+        " collect(arr(p, x, []), between), finish_level, collect(arr(p, z, []), after)]");
+    const Term used = term("[x | _]");
+    EXPECT_EQ(walked(c, nested, used),
+              "    collect(&(p->a), 2);\n"
+              "    if (c) {\n"
+              "        collect(&(p->b), 3);\n"
+              "        if (q->c) {\n"
+              "            collect(&(p->c), 4);\n"
+              "        }; /* end(cond,q->c) */\n"
+              "        collect(&(p->x), 4);\n"
+              "    }; /* end(cond,c) */\n"
+              "    collect(&(p->z), 3);\n");
+    EXPECT_EQ(unnumbered(text(used)), "[x,before,after|_]");
+}
+
 TEST_F(InstructionWalk, AnInstructionThatFailsPartWayKeepsNoBindings) {
     // The index list is closed by the target before the value fails.
     const Parsed p = parse("[assign(glob(i, Indices), undefined_rule(_))]");
@@ -105,18 +153,50 @@
     const Term instruction = term("assign(arr(p, a, []), 1)");
     const std::vector<Term> instructions(count, instruction);
     const Term list = Term::list(instructions);
-    MemoryOutput out;
-    do_assign_list(c, list, 4, term("[x | _]"), out);
-    EXPECT_EQ(out.text().size(), count * std::string("    p->a = 1;\n").size());
+    for (const Language language : {c, tcl}) {
+        const std::string line = language == c ? "    p->a = 1;\n" : "    set ${p}::a 1\n";
+        std::string whole;
+        for (int n = 0; n < count; ++n) whole += line;
+        MemoryOutput out;
+        do_assign_list(language, list, 4, term("[x | _]"), out);
+        EXPECT_EQ(out.text().size(), count * line.size());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(out.text() == whole);
+    }
 }
 
 TEST_F(InstructionWalk, DoAssignmentFailsForAnInstructionNoTranslationTakes) {
-    MemoryOutput out;
-    EXPECT_FALSE(do_assignment(c, term("[frob, assign(arr(p, a, []), 1)]"), 4, term("[x | _]"), out));
-    EXPECT_FALSE(do_assignment(c, term("[]"), 4, term("[x | _]"), out));
-    EXPECT_EQ(out.text(), "");
-    EXPECT_TRUE(do_assignment(c, term("[assign(arr(p, a, []), 1), assign(arr(p, b, []), 2)]"), 8, term("[x | _]"), out));
-    EXPECT_EQ(out.text(), "        p->a = 1;\n        p->b = 2;\n");
+    for (const Language language : {c, tcl}) {
+        for (const char* instructions : {"[frob, assign(arr(p, a, []), 1)]", "[finish_level]", "[]"}) {
+            MemoryOutput out;
+            EXPECT_FALSE(do_assignment(language, term(instructions), 4, term("[x | _]"), out)) << instructions;
+            EXPECT_EQ(out.text(), "") << instructions;
+        }
+    }
+}
+
+TEST_F(InstructionWalk, DoAssignmentWritesTheFirstInstructionThenTheRest) {
+    const Walk walks[] = {
+        {"[assign(arr(p, a, []), 1), assign(arr(p, b, []), 2)]", "        p->a = 1;\n        p->b = 2;\n",
+         "        set ${p}::a 1\n        set ${p}::b 2\n"},
+        // An opener at the head is written with its level.
+        {"[check_cond(c), assign(arr(p, a, []), 1), finish_level, assign(arr(p, b, []), 2)]",
+         "        if (c) {\n            p->a = 1;\n        }; /* end(cond,c) */\n        p->b = 2;\n",
+         "        if {c} {\n            set ${p}::a 1\n        } ;# end(cond,c)\n        set ${p}::b 2\n"},
+    };
+    for (const Language language : {c, tcl}) {
+        for (const Walk& k : walks) {
+            MemoryOutput out;
+            EXPECT_TRUE(do_assignment(language, term(k.instructions), 8, term("[x | _]"), out)) << k.instructions;
+            EXPECT_EQ(out.text(), language == c ? k.cxx : k.tcl);
+        }
+        // A later instruction that cannot be written raises, as in the walk.
+        const Term later = term("[assign(arr(p, a, []), 1), frob(1)]");
+        MemoryOutput out;
+        EXPECT_EQ(raised([&] { do_assignment(language, later, 8, term("[x | _]"), out); }),
+                  "cannot_convert_to_code(frob(1))");
+        EXPECT_EQ(out.text(), language == c ? "        p->a = 1;\n" : "        set ${p}::a 1\n");
+    }
 }
 
 TEST_F(InstructionWalk, InstanceIdsAreElementsInCxxAndOneListInTcl) {
@@ -138,9 +218,13 @@
         EXPECT_TRUE(fill_instance_ids(k.language, k.first, a("m"), term(k.ids), 4, out)) << k.ids;
         EXPECT_EQ(out.text(), k.text);
     }
-    MemoryOutput out;
-    EXPECT_FALSE(fill_instance_ids(c, 0, a("m"), term("[i | _]"), 4, out));
-    EXPECT_EQ(out.text(), "");
+    for (const Language language : {c, tcl}) {
+        for (const char* ids : {"[i | _]", "[i, j+1 | tail]", "tail"}) {
+            MemoryOutput out;
+            EXPECT_FALSE(fill_instance_ids(language, 0, a("m"), term(ids), 4, out)) << ids;
+            EXPECT_EQ(out.text(), "") << ids;
+        }
+    }
 }
 
 }  // namespace
